Dragging a selection past an edge of the log view scrolls one step per mouse move, however far outside the pointer is. Selecting a long stretch of output therefore takes a lot of wiggling. Scrolling should speed up the farther the pointer is beyond the edge, vertically and horizontally. It should stay at one step close to the edge for precise control, and one move should not scroll by more than about a page.

In mouseMoveEvent, a left-button drag compares the point with the viewport and calls triggerAction once on the matching scroll bar, with SliderSingleStepSub or SliderSingleStepAdd. Only the sign of the overshoot counts, and its size is thrown away. A pointer 5 pixels below the view and one 500 pixels below it scroll by the same single step. Since scrolling happens only on a move event, the user's one way to go faster is to produce more moves, which is tedious in a log that can be very long.

I want the number of steps to follow the distance: one step as soon as the point is outside, and one more for each full line height beyond the edge. The line height suits this because it grows with the font, and layout.lineHeight() already supplies it. I use it for the horizontal direction too, so that the same hand movement speeds up both directions alike. The four branches differ only in the bar, the coordinate, the extent and the direction, so a helper in the anonymous namespace, scrollPastEdge, can serve both axes. A timer that keeps scrolling while the mouse is still would be another improvement, but it probably needs state in the class declaration, and it would not by itself make distance matter.

The step count needs a ceiling, or a pointer on a distant part of a tall screen would jump past text the user has not seen. I take pageStep() divided by singleStep(), and at least 1, so that a very small view still scrolls. I keep calling triggerAction in a loop instead of computing a new value for setValue. The bar then goes on applying its own step size and range limits, there is no integer sum of mine to overflow near the end of the range, and anything connected to actionTriggered still receives single-step actions.

Take a viewport 400 pixels high with 16-pixel lines, a vertical page step of 25 and a single step of 1. At y = 405 the overshoot is 5, and both the present and the new code scroll one line. At y = 480 the present code still scrolls one line, while the new code scrolls 1 + 80 / 16 = 6. At y = 1000 the formula gives 38, which the ceiling cuts to 25. To the left, x = -40 gives 3 steps instead of 1.

The edge conditions must not shift: a point exactly at height() or width() does not scroll today, and an overshoot of 0 returns early in the helper. The selection is still measured after scrolling, so it follows the new page. The comment saying that each move scrolls one step becomes false and has to change, though its remark about a still mouse remains true. A test should pin down one step just outside an edge, more steps farther out, no scrolling exactly on the edge, and the page ceiling.

@@ -73,6 +73,20 @@
     return QRectF(QPointF(std::clamp(area.left(), -far, far), std::clamp(area.top(), -far, far)),
                   QPointF(std::clamp(area.right(), -far, far), std::clamp(area.bottom(), -far, far)))
         .toRect();
+}
+
+// Scrolls bar for a drag whose point, measured along the bar, lies outside 0 to extent: one single
+// step just beyond the edge and one more for each further unit of pixels.
+void scrollPastEdge(QScrollBar *bar, int point, int extent, int unit)
+{
+    const int beyond = point < 0 ? -point : point - extent;
+    if (beyond <= 0)
+        return;
+    const auto action = point < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // At most a page at once, so that a drag far outside does not jump over text never shown.
+    const int most = std::max(1, bar->pageStep() / bar->singleStep());
+    for (int steps = std::min(1 + beyond / unit, most); steps > 0; --steps)
+        bar->triggerAction(action);
 }
 
 } // namespace
@@ -418,18 +432,13 @@
 {
     if ((event->buttons() & Qt::LeftButton) == 0)
         return;
-    // Each move beyond an edge scrolls one step, so holding the mouse still outside the view stops
-    // scrolling until it moves again.
+    // Only moves scroll, so holding the mouse still outside the view stops scrolling until it moves
+    // again.
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls on, so a selection can grow beyond what is shown.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (point.x() < 0)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.x() > viewport()->width())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past an edge scrolls on, so a selection can grow beyond what is shown, and faster
+    // the farther out the mouse is.
+    scrollPastEdge(verticalScrollBar(), point.y(), viewport()->height(), layout.lineHeight());
+    scrollPastEdge(horizontalScrollBar(), point.x(), viewport()->width(), layout.lineHeight());
     // The position is measured after scrolling, so it follows the new page.
     setSelection(anchor, positionAt(point));
 }
